The composer end-to-end tests check newly written UpText entries in just one case: a single long run that starts from an earlier post and whose footers all read 9:5:3. Please add short cases for situations a user meets every day:

- the first writing when there is no UpText yet
- an UpText that ends without the 0x1A end mark
- a response or post that is turned down and then written after all
- a writing at another time of day

Each should check the UpText byte for byte and the exit code. Where the UpText changes, the closing count matters too. The existing checks must stay as strict as they are.

The long case compares TEST.UPT with kEarlierPost followed by the entries of the whole run: a mail reply, a response, a moved post, a new post and a new mail. That is a strong check, but it has one starting state and one moment in time. If the program mishandled a missing UpText, the expected text there would not reveal it, because it always begins with an earlier post.

The time is the second limit. kFooter spells out "1996/12/24 9:5:3." as part of a literal, and every expected entry ends with that constant. A program that printed a fixed or stale time would pass as long as it printed 9:5:3. The E2e class already has SetTime for moving the frozen clock, so what the file lacks is a way to state the footer for another moment.

I therefore turn the footer into a function, Footer, which takes the clock part as text, and keep kFooter as Footer("9:5:3"). The resulting bytes are the same: 21 spaces, the version text, the date, the clock, a full stop, and then the remaining footer lines and kUserText. The mail and moved-post expectations go on using kFooter untouched. Initialisation order is safe, because kUserText and Lines stand earlier in the same file and the function is defined before the constant that calls it.

For the new moment I choose 08:07:06 on the same day. The existing expectation shows 09:05:03 printed as 9:5:3, without leading zeros, so the new footer must read 8:7:6. That text is as long as the old one, so the 21 leading spaces hold. The footer line and the user name line both end at column 78, which suggests right alignment, so a time such as 10:20:30 would probably need fewer spaces. I do not want a test to rest on that guess, and the comment on Footer says that the clock has one digit in each part. Keeping the date also avoids a question about the word Christmas, which may depend on the day.

The short cases need the expected entry of a response to #1001 and that of a new post on board 3, and the long case already contains both. I name them ResponseEntry and NewPostEntry and use them in the long case too, so that the two kinds of test cannot drift apart. ResponseEntry takes the footer as a parameter, because the case with the other clock needs it. For kFooter it gives "er", "1", "1001", "y", then the header, the body marks, the quoted article and the footer, exactly as the long case spells it out today. The concatenation order does not change, so that comparison is as strict as before.

The closing count is a similar matter. Its text appears with 5 in the long case and with 0 in the cancelled case, and the new cases need 1 and 2. WrittenCount(5) builds the same bytes as the present literal, including the two spaces before the digit and the line feed at the end. A count of ten or more might be padded differently, so the comment limits the helper to counts of one digit.

The first new case writes no UpText at all before the run. Each E2e owns a fresh folder, so the file really is absent at the start. One response to #1001 should then leave a file that equals ResponseEntry(kFooter) from its first byte, with a count of 1. ReadFile returns an empty string for a missing file, so the comparison also fails if the program never creates the UpText, and a separate existence check is unnecessary.

The second case starts from kEarlierPost alone, without "\x1a" behind it. A new post on board 3 should leave kEarlierPost plus NewPostEntry(). If the program cut the last byte without looking whether it is the end mark, the line feed after the earlier "S" would go missing, and the comparison would show that. The text diff prints line ends, so such a failure would be easy to read.

The third case covers changing one's mind. The response is refused with "no" and then written with "y" on the same article; after that a post is given up at its title with "n" and another one is written. The expected UpText is ResponseEntry(kFooter) + NewPostEntry(), with a count of 2 and both refusal messages on the screen. Anything left over from a refused writing, such as the title 題名 or a doubled body, would break the equality. This is what a user is most likely to do after a refusal, and the cancelled case, whose count is 0, does not exercise it.

I considered adding these steps to the long case instead. That would keep everything in one run, but a missing UpText and an unmarked one are starting states, so they cannot share a run with the present one. The clock is also set per run. Separate cases have the further advantage that a failure names the situation that broke.

The console scripts must match the prompts exactly, since end of input where an answer is expected is a run-time error. I therefore build them from steps that the existing scripts probably already take: go on to #1001, answer, leave the reader, write from the menu, and quit twice. Checking the exit code in every new case means that a script which runs short shows up as such, and not merely as a confusing text difference.

I leave out refused mail and refused moves. They probably go through the same final question, but nothing in these expectations settles which message they show, so such checks would be guesses. The opening comment describes the set of writings, and it has to mention the shorter cases as well, so that a reader knows why the same response and post come back later in the file.

@@ -1,6 +1,8 @@
 // Writing through the whole program on a small KTBBS log: a mail reply, a
 // response, a moved post, a cancelled post, a new board post and a new mail,
 // each through a stand-in editor, and the UpText they leave, byte for byte.
+// One long run holds them all; short runs start without an UpText or from one
+// without its end mark, write after a refusal, and write at another time.
 //
 // The log (fixtures/composer_kt.log) holds two messages on board 1 (雑談ボード,
 // id CHAT), #1001 and its response #1002, a mail from USR00056, and a board
@@ -30,12 +32,18 @@
 const std::string kBodyMarks = Lines({std::string(39, ' ') + "▽", "（ここから本文です）"});
 const std::string kHeader1001 = Lines({"【『 今年の漢字 』by みずき さんに対して】"});
 
-// The footer on 1996-12-24 09:05:03 with the default options, then what the
+// The footer on 1996-12-24 at `clock` (hour, minute and second of one digit
+// each: the indent is for that width) with the default options, then what the
 // stand-in editor added.
-const std::string kFooter =
-    Lines({std::string(21, ' ') + "Christmas ORBEN ver 0.ぬらめ written in 1996/12/24 9:5:3.",
-           std::string(72, ' ') + "みずき", std::string(39, ' ') + "△", ".", "S"}) +
-    kUserText;
+std::string Footer(const std::string& clock) {
+  return Lines({std::string(21, ' ') + "Christmas ORBEN ver 0.ぬらめ written in 1996/12/24 " +
+                    clock + ".",
+                std::string(72, ' ') + "みずき", std::string(39, ' ') + "△", ".", "S"}) +
+         kUserText;
+}
+
+// The footer at the default time, 09:05:03.
+const std::string kFooter = Footer("9:5:3");
 
 const std::string kQuotedMail = Lines({
     ">Private Message from: USR00056 たかし to: USR00012 みずき",
@@ -49,6 +57,21 @@
     ">Subj: 今年の漢字",
     ">今年の漢字は何でしょう。",
 });
+
+// What a response to #1001 leaves in the UpText.
+std::string ResponseEntry(const std::string& footer) {
+  return Lines({"er", "1", "1001", "y"}) + kHeader1001 + kBodyMarks + kQuoted1001 + footer;
+}
+
+// What the new post on board 3 leaves in the UpText.
+std::string NewPostEntry() {
+  return Lines({"ew", "3", "新しい話題", "y"}) + kBodyMarks + kFooter;
+}
+
+// The closing line with the number of writings of the run (one digit).
+std::string WrittenCount(int count) {
+  return "書き込み数‥‥‥‥‥‥‥‥‥  " + std::to_string(count) + "個です。\n";
+}
 
 std::string Script(const std::vector<std::string>& answers) {
   std::string out;
@@ -86,13 +109,13 @@
       e2e.ReadFile("TEST.UPT"),
       kEarlierPost +
       Lines({"em", "USR00056", "0", "Re:忘年会の件", "y"}) + kQuotedMail + kFooter +
-      Lines({"er", "1", "1001", "y"}) + kHeader1001 + kBodyMarks + kQuoted1001 + kFooter +
+      ResponseEntry(kFooter) +
       Lines({"ew", "3", "CHATより移動＞続き", "y"}) + kHeader1001 + kBodyMarks + kQuoted1001 +
           kFooter +
-      Lines({"ew", "3", "新しい話題", "y"}) + kBodyMarks + kFooter +
+      NewPostEntry() +
       Lines({"em", "USR00034", "0", "こんにちは", "y"}) + kBodyMarks + kFooter);
   EXPECT_THAT(r, ShowsText("書き込みをやめました。\n"));
-  EXPECT_THAT(r, ShowsText("書き込み数‥‥‥‥‥‥‥‥‥  5個です。\n"));
+  EXPECT_THAT(r, ShowsText(WrittenCount(5)));
   for (const char* work_file : {"temp.000", "temp.001", "temp.002", "temp.hda", "temp.fta"}) {
     EXPECT_FALSE(e2e.Exists(work_file)) << work_file;
   }
@@ -117,7 +140,49 @@
   EXPECT_TEXT_EQ(e2e.ReadFile("TEST.UPT"), before);
   EXPECT_THAT(r, ShowsText("書き込みをやめました。\n"));
   EXPECT_THAT(r, ShowsText("書き込むのをやめます。\n"));
-  EXPECT_THAT(r, ShowsText("書き込み数‥‥‥‥‥‥‥‥‥  0個です。\n"));
+  EXPECT_THAT(r, ShowsText(WrittenCount(0)));
+}
+
+TEST_F(ComposerE2eTest, FirstWritingStartsANewUpText) {
+  E2eResult r = e2e.Run({"TEST.LOG"}, Script({"", "k", "r", "", "w", "y", "q", "q", "q"}));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TEXT_EQ(e2e.ReadFile("TEST.UPT"), ResponseEntry(kFooter));
+  EXPECT_THAT(r, ShowsText(WrittenCount(1)));
+}
+
+TEST_F(ComposerE2eTest, UpTextWithoutAnEndMarkIsKeptWhole) {
+  e2e.WriteFile("TEST.UPT", kEarlierPost);
+  E2eResult r = e2e.Run({"TEST.LOG"}, Script({
+      "", "k", "r", "", "q",
+      "w", "3", "新しい話題", "", "",
+      "q", "q",
+  }));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TEXT_EQ(e2e.ReadFile("TEST.UPT"), kEarlierPost + NewPostEntry());
+  EXPECT_THAT(r, ShowsText(WrittenCount(1)));
+}
+
+TEST_F(ComposerE2eTest, WritingAfterARefusalLeavesOnlyWhatWasAccepted) {
+  E2eResult r = e2e.Run({"TEST.LOG"}, Script({
+      "", "k", "r", "",
+      "w", "no", "w", "y", "q",       // the response, at the second try
+      "w", "3", "題名", "n",          // turned down at the title
+      "w", "3", "新しい話題", "", "",
+      "q", "q",
+  }));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TEXT_EQ(e2e.ReadFile("TEST.UPT"), ResponseEntry(kFooter) + NewPostEntry());
+  EXPECT_THAT(r, ShowsText("書き込みをやめました。\n"));
+  EXPECT_THAT(r, ShowsText("書き込むのをやめます。\n"));
+  EXPECT_THAT(r, ShowsText(WrittenCount(2)));
+}
+
+TEST_F(ComposerE2eTest, FooterShowsTheTimeOfTheRun) {
+  e2e.SetTime("1996-12-24 08:07:06");
+  E2eResult r = e2e.Run({"TEST.LOG"}, Script({"", "k", "r", "", "w", "y", "q", "q", "q"}));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TEXT_EQ(e2e.ReadFile("TEST.UPT"), ResponseEntry(Footer("8:7:6")));
+  EXPECT_THAT(r, ShowsText(WrittenCount(1)));
 }
 
 }  // namespace
